The table tests put records out of sight in three ways: by filter text, by the filter event and by a filter on the engine's cursor. Only the key searches are checked under them. Please cover walking forwards and backwards, ranges, and master-detail with both tables filtered, under each of the three ways. Reading ahead into a buffer should be covered under filter text and a cursor filter. Without this, a hidden record could show up in a walk or a detail while the tests still pass. The existing key search cases must keep their expectations.

The key search test is where this file does its filtering. It runs a table of cases under three kinds of filter, and the comment above the loop says the searches must agree whether the dataset or the engine's cursor hides the records. That is the right idea, but it is applied to FindKey, GotoKey and FindNearest alone. Walks, ranges, details and reads ahead also hand records to the user, and each of them can let a hidden record through in its own way.

The reason the idea has not spread is easy to see in the loop body. The code that builds the filter text, installs the OnFilterRecord handler or adds the cursor filter sits inline, in an if/else chain of some twenty lines, and the enum that selects the branch is local to the test. Any other test that wants the same three ways has to copy the whole chain. So I first take that chain out into a free function that takes the table, the way of hiding, the key column and the hidden keys.

I place this function directly after RefusedByTheCursor, because it passes that function to AddFilter and everything that needs it comes later in the file. A member of the fixture would also work, but it would force RefusedByTheCursor to move above the class for no gain. The function touches only the table it receives, so it needs nothing from the fixture.

The key column has to be a parameter. The present code writes ID into both the expression and the handler, which suits CLI but not PED, whose key is NUM. The cursor filter needs no name, because RefusedByTheCursor reads field 0 of the record. That field is ID in CLI and NUM in PED, so the function works for both tables unchanged. Its comment, however, says that field 0 is ID, and I reword it because that no longer holds for each table it serves.

Lifetime is the point that needs care. AddFilter receives the address of the vector as client data, so the vector has to stay alive while the filter is in use. Today each iteration makes a local copy of the case's list, and both the handler and the cursor refer to that copy. In the new function the handler captures its own copy, which removes any doubt about a reference to a reference parameter. The cursor still gets the address, and the comment on the function says that the caller's vector must outlive the table's use.

The callers meet that condition. In the case-driven tests the lists live in the cases array, which is declared outside the loops, while the table is created inside them. In the other two tests the vectors are constants declared before the loop. The key search test can therefore pass c.hidden directly, and its local copy goes away.

For that test nothing changes in substance. With 2 and 3 hidden, the expression is still "ID <> 0 AND ID <> 2 AND ID <> 3", the cursor filter is still added with priority 1 and then activated, and Last still comes after the filter is in place. The labels in the failure messages keep their texts as well. The eight cases and their expected values stay exactly as they are.

The new walking test uses the index CIDADE;NOME, whose order is 4, 2, 3, 1. That order differs from the key order, so a walk that ignores the index fails too. Each case gives the forward walk, the backward walk from Last to Bof, and the walk within the range from Rio to Rio. I include the backward direction because skipping hidden records with Prior is a separate step from skipping them with Next.

Take the case that hides 2. The forward walk should give "4,3,1", the backward walk "1,3,4", and the range of Rio just "3". The present tests check only that FindKey with "Rio" lands on 3 in this situation. If the range started on its first record without asking the filter, it would give "2,3", and no present check would notice it. The new case fails on exactly that.

The case that hides 2 and 3 is the edge I care about most. Both records of Rio are gone, so the range should give an empty walk. The next record shown after them is 1, in Sao Paulo, which lies beyond the end of the range, and it must not slip in. After CancelRange I walk forwards again and expect the first result, which pins down that leaving a range does not drop the filter. The case without hidden records serves as a baseline, and the case that hides 1 and 4 removes both ends of the order but leaves the range whole.

For master-detail I filter both tables at once, in the same way. Client 1 and order 10 are hidden, so the master visits clients 2, 3 and 4, and their details should read "12", "11" and an empty string. An unfiltered master would add a leading empty entry, and an unfiltered detail would give "10,12" for client 2. The two failures therefore look different in the output. I expect the detail's cursor filter to survive each move of the range, since the table is read whole into its cursor and a range probably only narrows what is shown.

Reading ahead is covered by a test of its own. With 2 hidden and the dataset on record 1, ReadNextRecord should yield "beta" and "delta", and the dataset should still be on 1 afterwards. A single read followed by PositionOnCursor should then bring it to 3. I leave the OnFilterRecord handler out here on purpose: the declaration of ReadNextRecord promises that cursor filters and Filter are applied, and it does not mention the event. A check of the event would pin down behaviour that the interface does not state.

I considered turning all of this into value-parameterized tests. They would report each combination separately, but they would need a second fixture and would rename the existing test. The nested loops are already the style here, and SCOPED_TRACE with the name of the filter kind makes a failure just as easy to place. I also do not check RecordCount under a filter, because its declaration does not say whether hidden records are counted.

Finally, the comment at the top of the file says that key searches see only the records the filters show, and lists ranges and master-detail separately. I extend that remark to all three, because it then describes what the tests check. No other file has to change, since the function, the enum and the tests stay inside the file's unnamed namespace.

@@ -1,5 +1,5 @@
 // The table dataset over the engine's table cursors: index definitions and the active index,
-// key searches (only records the filters show), ranges, master-detail by range, local
+// key searches, ranges and master-detail by range (only records the filters show), local
 // databases, the session's password prompt, packed decimals, and records read into a buffer
 // without moving.
 #include <gtest/gtest.h>
@@ -160,9 +160,40 @@
   // data carries the address of the vector handed to AddFilter, so that vector must stay alive
   // while the filter is in use.
   const std::vector<int>& hidden = *reinterpret_cast<const std::vector<int>*>(data);
-  // Field 0 is ID, the first column of CLI. The result is nonzero for a record to be shown and 0
-  // for a hidden one.
+  // Field 0 is the table's key: ID in CLI and NUM in PED. The result is nonzero for a record to be
+  // shown and 0 for a hidden one.
   return std::find(hidden.begin(), hidden.end(), static_cast<int>((*rec)[0].AsInt())) == hidden.end();
+}
+
+// The ways to hide records of a table: its Filter text, its OnFilterRecord handler, or a filter on
+// the engine's cursor.
+enum HideBy { kByFilterText, kByEvent, kByCursor };
+const HideBy kAllWays[] = {kByFilterText, kByEvent, kByCursor};
+const char* const kHideNames[] = {"Filter", "OnFilterRecord", "cursor filter"};
+
+// Hides the records of an open table whose key is in hidden. key names the table's first column,
+// the one RefusedByTheCursor reads. The cursor's filter keeps the address of hidden, so the vector
+// must outlive the use of the table.
+void HideRecords(TTable& t, HideBy by, const std::string& key, const std::vector<int>& hidden) {
+  if (by == kByFilterText) {
+    // The first condition holds for each record, so the hidden keys can simply be added with AND:
+    // hiding 2 and 3 gives "ID <> 0 AND ID <> 2 AND ID <> 3".
+    std::string text = key + " <> 0";
+    for (int id : hidden) text += " AND " + key + " <> " + std::to_string(id);
+    t.SetFilterText(text);
+    t.SetFiltered(true);
+  } else if (by == kByEvent) {
+    t.SetOnFilterRecord([key, hidden](TDataSet* d, bool& accept) {
+      accept = std::find(hidden.begin(), hidden.end(), d->FieldByName(key)->AsInteger()) == hidden.end();
+    });
+    t.SetFiltered(true);
+  } else {
+    // The cursor belongs to the open table, so this must come after Open. Adding the filter is not
+    // enough; it is activated by its handle.
+    bde::FilterHandle h =
+        t.Cursor()->AddFilter(reinterpret_cast<uintptr_t>(&hidden), 1, false, nullptr, RefusedByTheCursor);
+    t.Cursor()->ActivateFilter(h);
+  }
 }
 
 TEST_F(Tables, KeySearchesLandOnlyOnRecordsTheFilterShows) {
@@ -184,39 +215,17 @@
       {{4}, kFindKey, "Belem", false, 1},       {{2, 3}, kFindNearest, "Rio", true, 1},
       {{1}, kFindNearest, "S", true, 3},        {{4}, kFindNearest, "A", true, 2},
   };
-  enum Kind { kExpression, kEvent, kEngine };
   // The same cases run under each way of filtering, so the searches must agree whether the dataset
   // or the engine's cursor hides the records.
-  for (Kind kind : {kExpression, kEvent, kEngine}) {
+  for (HideBy by : kAllWays) {
     for (const Case& c : cases) {
       auto t = Table("CLI");
       t->SetIndexFieldNames("CIDADE;NOME");
       t->Open();
-      // The event handler and the cursor's filter both refer to this vector and do not copy it.
-      std::vector<int> hidden = c.hidden;
-      if (kind == kExpression) {
-        // The first condition holds for each client, so the hidden IDs can simply be added with
-        // AND: hiding 2 and 3 gives "ID <> 0 AND ID <> 2 AND ID <> 3".
-        std::string text = "ID <> 0";
-        for (int id : hidden) text += " AND ID <> " + std::to_string(id);
-        t->SetFilterText(text);
-        t->SetFiltered(true);
-      } else if (kind == kEvent) {
-        t->SetOnFilterRecord([&hidden](TDataSet* d, bool& accept) {
-          accept = std::find(hidden.begin(), hidden.end(), d->FieldByName("ID")->AsInteger()) == hidden.end();
-        });
-        t->SetFiltered(true);
-      } else {
-        // The cursor belongs to the open table, so this must come after Open. Adding the filter is
-        // not enough; it is activated by its handle.
-        bde::FilterHandle h =
-            t->Cursor()->AddFilter(reinterpret_cast<uintptr_t>(&hidden), 1, false, nullptr, RefusedByTheCursor);
-        t->Cursor()->ActivateFilter(h);
-      }
+      HideRecords(*t, by, "ID", c.hidden);
       t->Last();
-      const char* const kinds[] = {"Filter", "OnFilterRecord", "cursor filter"};
       const char* const calls[] = {"FindKey", "GotoKey", "FindNearest"};
-      std::string what = std::string(kinds[kind]) + ": " + calls[c.call] + " " + c.key;
+      std::string what = std::string(kHideNames[by]) + ": " + calls[c.call] + " " + c.key;
       // FindNearest returns nothing, so for it this value stays true and the check that matters is
       // the ID.
       bool found = true;
@@ -232,6 +241,40 @@
       }
       EXPECT_EQ(found, c.found) << what;
       EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.id) << what;
+    }
+  }
+}
+
+TEST_F(Tables, WalksAndRangesShowOnlyRecordsTheFilterShows) {
+  // Order CIDADE;NOME again: 4 Belem, 2 Rio, 3 Rio, 1 Sao Paulo. With 2 and 3 hidden the range of
+  // Rio has nothing to show, and 1, the next record shown, lies beyond its end.
+  struct Case {
+    std::vector<int> hidden;
+    const char* forward;
+    const char* backward;
+    const char* rio;  // the forward walk within the range Rio to Rio
+  } cases[] = {
+      {{}, "4,2,3,1", "1,3,2,4", "2,3"},
+      {{2}, "4,3,1", "1,3,4", "3"},
+      {{1, 4}, "2,3", "3,2", "2,3"},
+      {{2, 3}, "4,1", "1,4", ""},
+  };
+  for (HideBy by : kAllWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kHideNames[by]) + " leaving " + c.forward);
+      auto t = Table("CLI");
+      t->SetIndexFieldNames("CIDADE;NOME");
+      t->Open();
+      HideRecords(*t, by, "ID", c.hidden);
+      EXPECT_EQ(Names(*t, "ID"), c.forward);
+      std::string back;
+      for (t->Last(); !t->Bof(); t->Prior()) back += (back.empty() ? "" : ",") + t->FieldByName("ID")->AsString();
+      EXPECT_EQ(back, c.backward);
+      t->SetRange({Variant("Rio")}, {Variant("Rio")});
+      EXPECT_EQ(Names(*t, "ID"), c.rio);
+      // Leaving the range leaves the filter in force.
+      t->CancelRange();
+      EXPECT_EQ(Names(*t, "ID"), c.forward);
     }
   }
 }
@@ -262,6 +305,30 @@
     EXPECT_NE(std::string::npos, e.Message().find("Refer\xeancia circular de fonte de dados")) << e.Message();
   }
   detail->SetMasterSource(nullptr);
+}
+
+TEST_F(Tables, MasterDetailWithBothTablesFiltered) {
+  // The master skips client 1 and visits 2, 3 and 4. Client 2 has orders 10 and 12, of which 10 is
+  // hidden; client 3 has 11 and client 4 none.
+  const std::vector<int> clients = {1};
+  const std::vector<int> orders = {10};
+  for (HideBy by : kAllWays) {
+    SCOPED_TRACE(kHideNames[by]);
+    auto master = Table("CLI");
+    TDataSource ds(nullptr);
+    ds.SetDataSet(master.get());
+    auto detail = Table("PED");
+    detail->SetIndexFieldNames("CLIENTE");
+    detail->SetMasterSource(&ds);
+    detail->SetMasterFields("ID");
+    master->Open();
+    detail->Open();
+    HideRecords(*master, by, "ID", clients);
+    HideRecords(*detail, by, "NUM", orders);
+    std::vector<std::string> seen;
+    for (master->First(); !master->Eof(); master->Next()) seen.push_back(Names(*detail, "NUM"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "11", ""}));
+  }
 }
 
 TEST_F(Tables, LocalDatabasesAndPasswords) {
@@ -379,6 +446,30 @@
   EXPECT_TRUE(t->FieldByName("NOME")->Transliterate());
 }
 
+TEST_F(Tables, ReadingAheadSkipsRecordsTheFilterHides) {
+  const std::vector<int> hidden = {2};
+  // ReadNextRecord promises the cursor's filters and Filter, not the event, so the event is left out.
+  for (HideBy by : {kByFilterText, kByCursor}) {
+    SCOPED_TRACE(kHideNames[by]);
+    auto t = Table("CLI");
+    t->Open();
+    HideRecords(*t, by, "ID", hidden);
+    t->First();
+    t->UpdateCursorPos();
+    int off = t->FieldDataOffset(t->FieldByName("NOME")->FieldNo());
+    std::vector<char> buffer;
+    std::vector<std::string> names;
+    while (t->ReadNextRecord(buffer)) names.push_back(std::string(&buffer[off + 1]));
+    // IDs 3 and 4; the dataset itself has not moved.
+    EXPECT_EQ(names, (std::vector<std::string>{"beta", "delta"}));
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+    t->UpdateCursorPos();
+    ASSERT_TRUE(t->ReadNextRecord(buffer));
+    t->PositionOnCursor();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+  }
+}
+
 TEST_F(Tables, ABlankMemoShowsNothingOfTheRecordBefore) {
   auto raw = fx.Open(bde::ServerKind::SqlServer);
   raw->Execute("CREATE TABLE NOTAS (ID INTEGER PRIMARY KEY, TXT TEXT);"
